When a default response is decoded, the command it answers appears only as a number, so whoever reads the output has to look that number up for the right cluster and direction. Please add the name of the answered command to the readings of default responses without a manufacturer code. The number does not say whether a general command or one of the cluster's own is meant, so report the two possibilities separately, and leave out any that is not known by name.

A default response is the general command 0x0B, and its payload starts with the identifier of the command it answers, followed by a status. In `decodeZcl` the readings come from `cluster->addReadings`, which is called only if `clusterAttributes` is true. A default response carries no attribute list, so it gets no readings. Its payload fields probably show the answered command as a bare number, because the field kinds of the layouts include none for a command identifier. The output therefore says that something succeeded or failed, but not what.

The tables behind `findZclCommand` already know the names, but that function finds a command by a frame's header. I therefore build a three-byte header for the answered command and look that up. It takes the sequence number of the response and the opposite direction, since the command travelled the other way. I construct it from bytes and not with the `ZclMessage` constructor that takes a command identifier, because that one advances the shared sequence counter, and decoding must not disturb the numbering of frames that are sent.

The identifier alone is ambiguous, because general commands and a cluster's own commands are numbered independently. Picking one would sometimes print a wrong name with full confidence. I look up both and append `answeredClusterCommand` and `answeredGeneralCommand` as separate readings, each only if the look-up succeeds. Another way would be to set `meaning` on the decoded field, but that holds a single text and would tie this code to the position of the field in a layout table. One detail matters in the construction: `Value` has a `bool` alternative, and a `const char*` can end up there depending on the standard library, so I convert the name to `std::string` explicitly.

Take the frame 18 2A 0B 01 00, received for the on/off cluster. Today its readings are empty. With the change, the first look-up uses the header 01 2A 01, cluster-specific and from the client, and the second uses 00 2A 01. The tables probably call these "on" and "read attributes response", in which case both readings appear. If the payload starts with 0A instead and the cluster has no such command, only the general name is reported, presumably that of report attributes.

A response that ends right after its header, such as 18 2A 0B, has no identifier. `FrameReader` would return 0 there, so I test `more()` first and add nothing. If the status is missing but the identifier is there, the name is still reported, since the identifier lies within the frame. Frames with a manufacturer code are left out, because a cluster command of the same number belongs to the manufacturer there. The call also checks for `ZclFrameType::GENERAL`, since 0x0B in a cluster-specific frame is some other command.

Tests should pin down a response whose number fits both kinds, one that fits only a general command, and one without a payload. They should also cover both directions, a frame with a manufacturer code, a cluster's own command 0x0B, and that `transactionSequenceNumber_` is unchanged after decoding. Any expected output elsewhere that spells out the empty readings of a default response has to be checked, because those readings are now filled.

@@ -1,4 +1,6 @@
 #include "apps/vso/decode/decodeZcl.h"
+
+#include <string>
 
 #include "apps/vso/decode/ZclClusters.h"
 #include "apps/vso/decode/decodePayload.h"
@@ -34,6 +36,34 @@
   return header;
 }
 
+/// The general command whose payload begins with the identifier of the command that it answers.
+constexpr unsigned char DEFAULT_RESPONSE = 0x0B;
+
+/// The command that `response` answers, taken for one of the cluster's own or for a general one; null if not known.
+const CommandLayout* findAnswered(const ReceivedFrame& received, const ZclMessage& response, unsigned char command,
+                                  bool clusterSpecific) {
+  unsigned char control = 0;
+  if (clusterSpecific) control |= ZclMessage::CLUSTER_SPECIFIC;
+  // The command went the other way.
+  if (!response.isCommandFromServer()) control |= ZclMessage::FROM_SERVER;
+  // Made from bytes, since a frame that is built takes a sequence number.
+  const unsigned char header[] = {control, response.transactionSequenceNumber(), command};
+  const ZclMessage answered(U255Buff<unsigned char>(header, sizeof header));
+  return findZclCommand(received.profile, received.cluster, answered);
+}
+
+/// Names the command that a default response answers. The response does not tell a cluster's own command from a general
+/// one of the same number, so that there may be a reading for each.
+void addAnsweredCommand(const ReceivedFrame& received, const ZclMessage& response, DecodedFrame& decoded) {
+  FrameReader payload = response.payload();
+  if (!payload.more()) return;
+  const unsigned char command = payload.u8();
+  const CommandLayout* const own = findAnswered(received, response, command, true);
+  if (own != nullptr) decoded.readings.push_back({"answeredClusterCommand", std::string(own->name)});
+  const CommandLayout* const general = findAnswered(received, response, command, false);
+  if (general != nullptr) decoded.readings.push_back({"answeredGeneralCommand", std::string(general->name)});
+}
+
 }  // namespace
 
 void decodeZcl(const ReceivedFrame& received, DecodedFrame& decoded) {
@@ -51,6 +81,8 @@
     if (cluster != nullptr && cluster->addReadings != nullptr && clusterAttributes) {
       cluster->addReadings(received.bytes, decoded);
     }
+    const bool plainGeneral = header.frameType == ZclFrameType::GENERAL && !header.manufacturerSpecific;
+    if (plainGeneral && *header.command == DEFAULT_RESPONSE) addAnsweredCommand(received, frame, decoded);
   }
   decoded.header = header;
 }
